Choosing a Bayer matrix from the quick commands always switches debayering on as well, even when the user has switched it off on purpose to look at the bare mosaic. Correcting the matrix therefore loses that choice. Holding Shift while choosing a matrix item should give control over this. A different matrix should be taken over with the debayering setting left as it is. The matrix already in force should stay, and its debayering should be switched on or off instead. Without Shift, the matrix items should behave as they do today.

The matrix branch of CmQuickFormat works on two separate settings. One is the format word, where kFormatBayer says that the picture is a mosaic and the bits under kFormatMatrixMask say which matrix it has. The other is procFlags, where kProcDebayer says whether the mosaic is to be debayered. When the chosen item is not in force, the branch writes the matrix, sets kFormatBayer and then always sets kProcDebayer too. When the chosen item is in force, it clears kFormatBayer and leaves procFlags alone.

The unconditional kProcDebayer is convenient for someone who opens a raw mosaic and wants colour with one choice. It gets in the way of someone who has debayering off to inspect the single sensor pixels. That user can correct the matrix here only by having debayering switched on, and the quick commands offer no way to switch it off again while the mosaic stays described. Choosing the same item a second time removes the Bayer flag, which is a different thing.

I do not want to drop the automatic kProcDebayer, because the plain command should keep its present result. A new menu item is no option within this file either, since it would need its own command id and an entry in the window's response table. A modifier key fits better. The mouse wheel of the same window already gives Ctrl, Alt and Shift different meanings, so Shift as a variant of an action is familiar here.

With Shift the rule becomes simple. Choosing a matrix that is not in force writes the matrix and the Bayer flag and does not touch procFlags. Choosing the matrix in force flips kProcDebayer and does not touch the format word. I considered letting Shift always clear kProcDebayer, but then there would be no quick way back to debayering that also keeps the mosaic. Flipping on the second choice also matches the plain command, where a second choice is a switch as well.

Take an even image height, a format word of 0 and procFlags of 0, and choose item 1. The stored matrix is 1 ^ 2 = 3, so the format word becomes 0x70, which is 0x60 for the matrix and 0x10 for the Bayer flag. Today procFlags becomes 0x20 in the same step, whatever key is held. With the new behaviour a plain choice still gives 0x70 and 0x20, while a choice with Shift gives 0x70 and leaves procFlags at 0.

Now choose item 1 again. BayerMatrixIndex reads 0x70 back as (3 + 2) & 3 = 1, so the item counts as in force. The present code turns the format word into 0x60 and does not look at Shift. The new code does the same for a plain choice. With Shift it keeps 0x70 and flips procFlags from 0 to 0x20, and one more Shift choice brings it back to 0. If debayering is already on when a new matrix is chosen with Shift, it stays on, because that first choice leaves the setting alone.

For the key state I use QGuiApplication::keyboardModifiers(), which returns the modifiers as of the last event Qt has processed. That suits a command started from a menu, by mouse or keyboard, and it needs no new parameter on CmQuickFormat, whose signature the response table relies on. The command asks for Shift only inside the matrix branch, so the three pixel format commands are not affected. One point still has to be checked: if a matrix item has a keyboard shortcut that itself contains Shift, that shortcut would now take the Shift meaning.

I put the two outcomes into small file-local functions that take the settings and the Shift state. This avoids a third level of nesting in CmQuickFormat and gives each outcome one place for its comment. The decision whether an item is in force stays in the member function, because it needs the image height through BayerMatrixIndex. Both Shift outcomes really change the settings, so they can go through the same marking as modified, redraw and title update as the plain ones.

CeQuickMatrix keeps its logic. Its check mark says which matrix is in force, and that remains true whether or not debayering is on. Its comment, however, says that the checked item is the one a second choice switches off, and this no longer holds with Shift, so the comment has to mention the other case. I do not use the check mark to show the debayering state, since that would change what the menu reports for settings that exist today.

Tests should first pin down that the plain sequence is unchanged: the first choice sets kFormatBayer and kProcDebayer, and the second clears only kFormatBayer. With a simulated Shift press they should verify that a new matrix leaves procFlags equal to its earlier value, once starting with kProcDebayer clear and once with it set. They should also verify that repeating the item flips that bit while the format word stays the same. An odd and an even image height are both worth covering, because the stored matrix differs between them.

@@ -1,5 +1,6 @@
 // The Bayer matrix of the displayed image: its phase for the image height and for
-// a section, and the quick commands that choose the pixel format and the matrix.
+// a section, and the quick commands that choose the pixel format and the matrix
+// (with Shift a matrix item leaves the debayering to the person).
 #include "image/window/view/window_display.h"
 
 #include "image/calib/settings/image_settings.h"
@@ -9,6 +10,35 @@
 #include "platform/qt/window.h"
 #include "image/window/image_window_codes.h"
 #include "image/window/mouse/window_sections.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift is held while a command is chosen.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes over a matrix that is not in force, as the format word stores it. The plain choice
+// switches the debayering on too; with Shift it stays as it is.
+void ChooseMatrix(ImageSettings& settings, int32_t stored, bool shift) {
+    settings.format = uint16_t((settings.format & ~kFormatMatrixMask) | kFormatBayer |
+                               (stored << kFormatMatrixShift));
+    if (!shift) settings.procFlags |= kProcDebayer;
+}
+
+// Choosing the matrix already in force switches the mosaic off; its matrix bits stay in the
+// format word. With Shift the mosaic stays and its debayering is switched on or off.
+void ChooseMatrixAgain(ImageSettings& settings, bool shift) {
+    if (shift) {
+        settings.procFlags ^= kProcDebayer;
+    } else {
+        settings.format &= uint16_t(~kFormatBayer);
+    }
+}
+
+} // namespace
 
 // Flips bit 1 for an even image height, so phase 1 becomes 3; applying it twice gives the phase
 // back.
@@ -46,18 +76,15 @@
 void WindowDisplay::CmQuickFormat(win::UINT id) {
     if (id >= CM_BV_MATRIX_0 && id <= CM_BV_MATRIX_3) {
         const int32_t i = int32_t(id - CM_BV_MATRIX_0);
-        // Choosing the matrix already in force switches the mosaic off; its matrix bits stay in
-        // the format word.
-        if ((doc_.Settings().format & kFormatBayer) &&
-            BayerMatrixIndex(doc_.Settings().format) == i) {
-            doc_.Settings().format &= uint16_t(~kFormatBayer);
+        ImageSettings& settings = doc_.Settings();
+        const bool shift = ShiftHeld();
+        if ((settings.format & kFormatBayer) && BayerMatrixIndex(settings.format) == i) {
+            ChooseMatrixAgain(settings, shift);
         } else {
             // Undoes BayerMatrixIndex: at even height item 1 is stored as 3, which reads back as
             // 1.
             const int32_t m = i ^ ((doc_.ImageHeight() & 1) ? 0 : 2);
-            doc_.Settings().format = uint16_t((doc_.Settings().format & ~kFormatMatrixMask) |
-                                              kFormatBayer | (m << kFormatMatrixShift));
-            doc_.Settings().procFlags |= kProcDebayer;
+            ChooseMatrix(settings, m, shift);
         }
     } else if (id == CM_BV_FORMAT_RGB8) {
         doc_.SetFormatCode(0);
@@ -86,7 +113,8 @@
     const int32_t i = int32_t(ce.id - CM_BV_MATRIX_0);
     ce.Enable(doc_.FormatCode() != 2);
     // The same test as in CmQuickFormat, so the checked item is the one that a second choice
-    // switches off.
+    // switches off, or whose debayering a second choice with Shift switches. The check tells
+    // the matrix in force, not whether it is debayered.
     ce.SetCheck((doc_.Settings().format & kFormatBayer) &&
                 BayerMatrixIndex(doc_.Settings().format) == i);
 }
